The gallery shows the publish screen empty and with two friends chosen, but the screen takes up to four. A full row of friends is therefore not on view, although that is where crowding or a misplaced avatar would show first. Please add a gallery entry, publish-screen-four-friends, with the same topic, text and place as the filled one and four friends chosen. An entry with friends should count as ready only when every chosen friend's picture is in, not just the second one's, so that a capture does not miss an avatar. The filled entry keeps its two friends.

The publish screen is built by publishScreenEntry, which takes a name and a bool. With filled false, the screen appears without friends. With filled true, the build lambda passes withSomebody an array written out on the spot, with friendRecord(1, "阿芳") and friendRecord(2, "王大锤"). The bool therefore decides both whether there is content and how many friends there are, and the only numbers of friends it can give are zero and two.

VideoShareController holds up to four friends and has a button for each, withSomebodyButton1 to withSomebodyButton4. With two friends at most, the gallery does not put a picture on the third and fourth buttons. The full row is the tightest layout of that part of the screen, so it is the one a person looking through the gallery most needs to see.

The ready lambda has a related limit. For a filled screen it waits for the background image of withSomebodyButton2 and of avatarButton, and does not look at the first friend's button. The pictures are probably fetched separately, so the second can arrive before the first, and the entry then reports ready while one avatar is still missing. With four friends, a check on a single button would leave three avatars unguarded, so the check has to grow along with the list.

I replace the bool with a friend count. Zero means the empty screen, and any other count means the filled screen with that many friends. Inside the function, filled is derived as friendCount > 0, so the login, the topic and the text still hang on the same condition as before. Keeping the bool and adding a count beside it would allow combinations such as an empty screen with friends, which the build would silently ignore. A second entry function for four friends would repeat the navigation set-up and the order of calls around viewWillAppear for the sake of one different list.

The list itself comes from a small helper, friendRecords, which adds friendRecord(n, nick) for n from 1 up to the count. The first two nicks stay "阿芳" and "王大锤" in that order, so the filled entry hands over the same two records as it does now. Two invented nicks follow them. The nick table has four places, which is also the most that the screen takes, and the helper's comment states that limit. The calls in this file ask for zero, two and four, so a range check would guard against nothing real.

The second helper, friendPicturesIn, puts the four numbered buttons in an array and checks the first count of them for a normal-state background image. It uses the same backgroundImageForState test that the ready lambda already applies to the second button. I rely on the friends filling the buttons from the first one onwards. That is probably so, because the present code already expects the second of two friends on withSomebodyButton2, but it is the one assumption to confirm when the new entry is first opened.

Take publish-screen-filled as an example. Under the present lines it passes suids "2001" and "2002", and if the second button and the account's avatar have images while the first button has none, done is true. Under the new lines the records are the same, but friendPicturesIn finds no image on withSomebodyButton1 and returns false, so done stays false until that picture arrives. publish-screen-four-friends passes "2001" to "2004" and waits for all four buttons as well as avatarButton.

The empty entry passes zero. Then filled is false, logIn gets false as before, and done is true as soon as the screen exists, because the !filled branch is taken before the pictures are considered. The host swap is still restored under if (done), so in the entries with friends the service host simply stays redirected a little longer, until the last awaited picture is in. That suits the purpose, since those pictures are what the screen is waiting for.

The new entry is registered directly after the filled one, so that the three states of the publish screen sit together. The topic, friend and place pickers after it keep their order among themselves but move one position down, which matters only to something that picks entries by position. Several comments also have to follow: the one at logIn that speaks of a single filled screen, the one that mentions two friends, the one about the second friend button, and the one that lists the registration order.

A test should pin down that publish-screen-four-friends becomes ready and that its screen's withList then holds four records, with suids from "2001" to "2004" in order. It should also check that all four numbered buttons have a background image at that moment. For publish-screen-filled, the useful check is that withList still holds two records and that withSomebodyButton1 has its image when the entry reports ready.

@@ -103,7 +103,7 @@
     bool restored_ = false;
 };
 
-// linked sets both account-binding flags together, and only the filled publish screen passes true.
+// linked sets both account-binding flags together, and only the filled publish screens pass true.
 // The icon is avatar(0), the first of the four pictures.
 void logIn(bool linked)
 {
@@ -124,6 +124,31 @@
     return Value::dictionary({{"suid", Value(std::to_string(2000 + n))}, {"nick", Value(nick)}, {"icon", Value(avatar(n))}});
 }
 
+// The first count friends of the publish entries, in the order they are chosen. The publish screen
+// takes four at most, and there are as many nicks here.
+Value friendRecords(int count)
+{
+    static constexpr const char* kNicks[] = {"阿芳", "王大锤", "小雨点", "大熊"};
+    Value friends = Value::array();
+    for (int n = 1; n <= count; ++n) {
+        friends.addObject(friendRecord(n, kNicks[n - 1]));
+    }
+    return friends;
+}
+
+// The publish screen's buttons of the first count friends (four at most) all have their pictures.
+bool friendPicturesIn(const Ref<VideoShareController>& share, int count)
+{
+    const Ref<UIButton> buttons[] = {share->withSomebodyButton1, share->withSomebodyButton2,
+                                     share->withSomebodyButton3, share->withSomebodyButton4};
+    for (int i = 0; i < count; ++i) {
+        if (!buttons[i]->backgroundImageForState(UIControlStateNormal)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every image view in the tree has its picture (web images have arrived).
 bool imagesLoaded(const Ref<UIView>& view, const Ref<UIImage>& placeholder)
 {
@@ -143,14 +168,17 @@
     return true;
 }
 
-UIGalleryEntry publishScreenEntry(const std::string& name, bool filled)
-{
+// The publish screen with friendCount friends chosen, four at most. With none it is the empty
+// screen; with any it is filled, having a topic, a text and a place too.
+UIGalleryEntry publishScreenEntry(const std::string& name, int friendCount)
+{
+    const bool filled = friendCount > 0;
     // Build and ready share state through these shared pointers. The screen is held weakly, so the
     // entry itself does not keep it alive; keep does that.
     auto screen = std::make_shared<Weak<VideoShareController>>();
     auto swap = std::make_shared<HostSwap>();
     return {name, CGSizeMake(320, 480),
-            [screen, swap, filled](const Ref<UIWindow>& window) {
+            [screen, swap, filled, friendCount](const Ref<UIWindow>& window) {
                 *swap = HostSwap();
                 // The filled screen logs in with linked accounts and the empty one without.
                 logIn(filled);
@@ -172,19 +200,18 @@
                 if (filled) {
                     share->message->setText("傍晚和朋友们在断桥边散步，晚霞太美了");
                     // The text is set first, then viewWillAppear is called by hand, and only then
-                    // are the location and the two friends applied.
+                    // are the location and the friends applied.
                     share->viewWillAppear(false);
                     share->locationWithCoord_place({30.2587, 120.1526}, "断桥残雪");
-                    share->withSomebody(Value::array({friendRecord(1, "阿芳"), friendRecord(2, "王大锤")}));
-                }
-            },
-            [screen, swap, filled] {
+                    share->withSomebody(friendRecords(friendCount));
+                }
+            },
+            [screen, swap, filled, friendCount] {
                 auto share = screen->lock();
-                // The empty screen is done as soon as it exists. The filled one waits until the
-                // second friend button and the avatar button both have normal-state background
+                // The empty screen is done as soon as it exists. A filled one waits until the
+                // button of every chosen friend and the avatar button have normal-state background
                 // images. The host is put back only once the check passes.
-                const bool done = share && (!filled || (share->withSomebodyButton2->backgroundImageForState(
-                                                            UIControlStateNormal) != nullptr &&
+                const bool done = share && (!filled || (friendPicturesIn(share, friendCount) &&
                                                         share->avatarButton->backgroundImageForState(UIControlStateNormal)));
                 if (done) {
                     swap->restore();
@@ -380,11 +407,12 @@
 void registerPublishEntries()
 {
     using namespace PublishEntries_cpp;
-    // Registered in this order: the publish screen empty and filled, the topic picker plain and
-    // searching, the friend picker with none, one and four rows tapped, then the place picker and
-    // the two offline pickers.
-    UIGallery::add(publishScreenEntry("publish-screen-empty", false));
-    UIGallery::add(publishScreenEntry("publish-screen-filled", true));
+    // Registered in this order: the publish screen empty, filled with two friends and filled with
+    // four, the topic picker plain and searching, the friend picker with none, one and four rows
+    // tapped, then the place picker and the two offline pickers.
+    UIGallery::add(publishScreenEntry("publish-screen-empty", 0));
+    UIGallery::add(publishScreenEntry("publish-screen-filled", 2));
+    UIGallery::add(publishScreenEntry("publish-screen-four-friends", 4));
     UIGallery::add(topicPickerEntry("topic-picker", false));
     UIGallery::add(topicPickerEntry("topic-picker-search", true));
     UIGallery::add(friendPickerEntry("friend-picker", {}));
